The pointer and button scene tests can pass while input is delivered wrongly. An object under the finger that never took the press could receive drags or the release, and a button that clicks only while it is not interactable would still give the expected total. These tests should fail in such cases, so that an input regression does not go unnoticed.

The button test taps once, calls setInteractable(false), taps again and only then compares clicks with 1. That total does not say which tap produced the click. If the interactable condition were inverted, the first tap would leave clicks at 0, the second would raise it to 1, and the test would pass on exactly the behaviour it is meant to rule out. The pointer test has a similar gap on the release side: it expects two drags and one up for the front object, but the checks next to these say nothing about drags or an up reaching the back object, which lies under the finger by then.

For the button, I compare clicks with 1 straight after the first tap and again after the blocked one. With the inverted condition, the first comparison now sees 0 and fails. With correct behaviour, the values are 1 and 1. I also switch the button on again and expect a third tap to bring the total to 2. Without that, a blocked tap that adds nothing could equally mean that touches stopped arriving after the first tap, which has nothing to do with the interactable flag.

For the pointer, I expect zero entries for back:drag and back:up. If the engine sent the release to both the pressed object and the one under the finger, front:up would still be 1 and the present checks would be satisfied, whereas back:up would be 1 and fail the new one. The engine keeps a single reference to the pressed object, so zero is what the program should give today.

I considered splitting the button test into separate cases for the enabled and disabled states, but the tap helper and the canvas setup would have to be repeated, and the order of the taps is itself worth testing. The trace check after the taps looks for the line written when the button is switched off. It searches all the lines kept so far, so switching the button on again does not disturb it. The engine itself needs no change.

@@ -181,6 +181,10 @@
     // itself adds no drag.
     EXPECT_EQ(count("front:drag"), 2) << "drag comes every frame while held, moved or not";
     EXPECT_EQ(count("front:up"), 1);
+    // During both held frames and the release the finger is over the back box alone. The back
+    // object took no press, so it must not hear of them, not even in addition to the front one.
+    EXPECT_EQ(count("back:drag"), 0) << "drags do not go to the object under the finger";
+    EXPECT_EQ(count("back:up"), 0) << "nor does the release";
 }
 
 TEST_F(SceneModelTest, UiButtonsClickOnlyWhenInteractable) {
@@ -201,10 +205,17 @@
         step();
     };
     tap();
+    // Checked before the button is switched off: a total of one click would also come out if this
+    // tap were lost and the blocked one went through.
+    EXPECT_EQ(clicks, 1) << "an interactable button clicks";
     b.setInteractable(false);
     tap();
     // The second tap, made while the button was not interactable, adds nothing.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a button that is not interactable does not click";
+    // The third tap shows that the flag held the second one back, not a touch that got lost.
+    b.setInteractable(true);
+    tap();
+    EXPECT_EQ(clicks, 2) << "a button switched on again clicks again";
     EXPECT_TRUE(traced("interactable Test/Canvas/Button 0"));
 }
 
